The identification window takes either a login with its password or a team pass, but nothing beside the boxes says whether what has been typed is complete. A login without its password looks as ready to send as a full pair, so the person has to press "Identification" to find out. While the person types, the window should say in French what is still missing: both ways of identifying when the boxes are empty, the password, or the login. It should say nothing once a team pass or a full pair is there. The buttons and the results of the window stay as they are.

The form puts three boxes under one another: Eidentifiant, Epassword and EpassEquipe. Only the label "ou pass équipe" suggests that the third box is an alternative to the first two. The constructor connects the check box and the two buttons, but it connects no signal of the boxes themselves, so the window does not react to what is typed. The first reaction comes when "Identification" is pressed and the texts go to IdentifierServeur, whose answer 0 keeps the dialog open.

What I want is a short line under the form that follows the typing. The decision depends only on which of the three texts are empty, so I put it in a file-local function, ResteASaisir, which takes the three strings and returns the sentence to show. Keeping it outside the class means that the class declaration does not have to change. The label is a local pointer that the update lambda captures, and the dialog owns it as its parent.

The other obvious way is to disable BTNidentification until the boxes are complete. I prefer not to do that. IdentifierServeur shows its own messages when it returns 0, and a disabled button would make some of those messages unreachable with the mouse. It would also turn my reading of "complete" into a rule, whereas that decision belongs to IdentifierServeur. There is also a test helper that calls BTNidentificationClick() directly, so the method has to work whatever the boxes hold. A line of advice leaves all of that alone.

Take a person who types "dupont" as the login and leaves the other two boxes empty. Today the window looks the same as it did before the typing. With the new line, it first reads "Saisissez un identifiant et son mot de passe, ou un pass équipe.", and from the first letter of "dupont" it reads "Il manque le mot de passe." As soon as one character stands in Epassword, the line becomes empty. If the password is typed first, the line reads "Il manque l'identifiant." until the login is begun.

A team pass silences the line, whatever the login pair holds. With "abc" in EpassEquipe and a login without its password, ResteASaisir returns an empty string, because one of the two ways is already filled in. How IdentifierServeur treats such a mixture still has to be checked, so I do not want the line to claim which way will be used. I also compare with isEmpty() and do not trim: a box that holds only spaces counts as filled, and the texts sent to the server are not touched by this check.

The line has to be right at moments other than typing. Each showing empties the boxes, and QLineEdit emits textChanged when a clear really changes the text, so a second showing brings back the opening sentence without special handling. When the boxes are already empty there is no signal, but then the line is already correct. At construction no signal has been sent yet, which is the situation the existing comment describes for the check box, so I call the lambda once after connecting it. I use textChanged rather than textEdited because textEdited ignores changes made by the program.

An empty QLabel may ask for less height than one with a sentence, and the check box and buttons below could then shift while somebody types. I give the label a minimum height of one line of its font to avoid that. The first sentence contains an accent, so it goes through cp and VersEcran like the team pass label. The two others are plain ASCII and can be returned directly, as the form already does with "identifiant".

A test should find the label by its object name, Laide, and check the opening sentence, the two sentences for half a pair, and the empty text for a full pair and for a team pass alone. It should also fill the boxes, show the dialog again and expect the opening sentence. Finally, it should check that BTNidentification is still enabled with empty boxes, since the line only advises.

@@ -3,7 +3,8 @@
  * to IdentifierServeur. The answer becomes both Tag and the dialog's result, except 0, which keeps
  * the dialog open. Each showing empties the boxes and resets Tag, so nothing typed carries over to
  * the next one. The abandon button and reject() end in the same method, so leaving with Escape
- * also gives -1.
+ * also gives -1. A line under the boxes follows the typing and says what is still missing; it only
+ * advises, the buttons work whatever it says.
  */
 #include "server/ui/TFidentification.h"
 
@@ -23,6 +24,22 @@
 using talvo::cp;
 using talvo::Stocke;
 using talvo::VersEcran;
+
+namespace {
+
+// What the three boxes still lack, as the window says it. Empty when there is a team pass, or a
+// login with its password. Only a box without any character counts as empty: whether the texts are
+// right is for IdentifierServeur to say.
+QString ResteASaisir(const QString& identifiant, const QString& motDePasse, const QString& passEquipe) {
+  if (!passEquipe.isEmpty()) return {};
+  if (identifiant.isEmpty() && motDePasse.isEmpty())
+    return VersEcran(cp("Saisissez un identifiant et son mot de passe, ou un pass équipe."));
+  if (identifiant.isEmpty()) return "Il manque l'identifiant.";
+  if (motDePasse.isEmpty()) return "Il manque le mot de passe.";
+  return {};
+}
+
+}  // namespace
 
 TFidentification::TFidentification(TDATA& d, talvo::ClientZuno& client, talvo::EtatConnexion& etat,
                                    QWidget* parent)
@@ -48,6 +65,12 @@
   f->addRow("Mot de passe ZUNO v2", Epassword);
   f->addRow(VersEcran(cp("ou pass équipe")), EpassEquipe);
   v->addLayout(f);
+  auto* aide = new QLabel(this);
+  aide->setObjectName("Laide");
+  // The height of one line is kept when the text is empty, so that what stands below does not move
+  // during the typing.
+  aide->setMinimumHeight(aide->fontMetrics().height());
+  v->addWidget(aide);
   CBmdp = new QCheckBox("mot de passe en clair", this);
   CBmdp->setObjectName("CBmdp");
   v->addWidget(CBmdp);
@@ -60,6 +83,14 @@
   connect(CBmdp, &QCheckBox::toggled, this, [this] { Masquer(); });
   connect(BTNidentification, &QPushButton::clicked, this, [this] { BTNidentificationClick(); });
   connect(BTNabandon, &QPushButton::clicked, this, [this] { BTNabandonClick(); });
+  const auto actualiserAide = [this, aide] {
+    aide->setText(ResteASaisir(Eidentifiant->text(), Epassword->text(), EpassEquipe->text()));
+  };
+  // textChanged, not textEdited: the line must also follow the boxes when a showing empties them.
+  for (QLineEdit* boite : {Eidentifiant, Epassword, EpassEquipe})
+    connect(boite, &QLineEdit::textChanged, this, actualiserAide);
+  // No box has sent a signal yet, so the first text comes from this call.
+  actualiserAide();
   // The check box starts unticked and has sent no toggled signal yet, so the two secret boxes get
   // their masked mode from this call.
   Masquer();
